Pasted address text often carries characters with no width: the zero width space, the word joiner and the byte order mark. The importer trims only plain spaces, so these characters stay at the edges of imported lines. Worse, a line that looks blank but holds one of them does not end an address in blank-line mode, and two addresses become one. When cutting at a delimiter, such a piece becomes an address that looks empty. Please make the import ignore these three characters at line edges and when deciding whether a line, a piece or the whole text is empty. Inside a line they should stay.

The importer decides what is blank with `trimSpaces`, which removes only U+0020 at the two ends of a text. That is a clear rule for typed text, but pasted text can contain characters that take no room on the screen. U+200B, U+2060 and U+FEFF are the usual ones: web pages use the first two to control line breaking, and the third is the byte order mark that can open a file's text. The user cannot see any of them, so the result of an import can contradict what the text box shows.

The most harmful case is blank-line mode. There, each piece is trimmed, and an empty result calls `finishAddress`, while anything else goes to `appendLine`. With CR LF as the line delimiter, take the text `A`, CR LF, U+200B, CR LF, `B`. Today the middle piece is one character long after trimming, so it is appended as a line. The result is a single address with three lines, `A`, U+200B and `B`. With the new trimming the middle piece becomes empty and ends the address, so the result is two addresses, `A` and `B`, each followed by CR LF.

Split mode has a different symptom. Its test is on the untrimmed `linePiece`, so a piece that holds only U+FEFF is not empty and gets appended. For the text `A;U+FEFF;B`, where U+FEFF stands for the single character and the address delimiter is a semicolon, the middle piece yields an address made of U+FEFF and CR LF, which looks like an empty record. Under the new test the piece adds nothing, `m_address` stays empty, and `finishAddress` appends nothing for it. Two addresses remain.

The check at the top of `parseImport` has the same gap. A text of one U+200B passes it today, because trimming spaces leaves that character in place, and the parse goes on to import an invisible line. It should give `ImportStatus::NothingToImport`, as a text of spaces does, and it should do so before any events run or the delimiter is read.

I do not want to widen `trimSpaces` itself. Its declaration promises that it removes U+0020 only, and the trimming rules there are shared with the book file's reader. Changing it could alter how saved books are read, which has nothing to do with pasted text. The extra rule therefore belongs in the importer's own anonymous namespace, on top of the shared function, so the definition of a space still lives in one place.

Another approach is to delete these characters from the whole text before cutting it. That would also change the interior of lines, where a zero width space can be a deliberate break opportunity in scripts written without spaces. It would also stop a user's custom delimiter from matching if it contained one of these characters. Working on the pieces after `splitAt` avoids both problems: the delimiters see the text as it was pasted, and only line edges change.

Spaces and zero-width characters can alternate at an edge, for example a space, U+200B and another space before `A`. Trimming spaces once and zero-width characters once would leave the second space behind. `trimLine` therefore repeats the two steps until the length stops changing. A line with nothing to remove costs one round, and each further round is paid for by characters that the previous one removed, so the work at the edges stays linear.

In Split mode I have to keep the difference between an empty piece and an all-space piece. The latter holds its place as an empty line, and that is intended behaviour. So the emptiness test there must not use `trimLine`, which would drop the all-space pieces as well. `trimZeroWidth` alone gives the right question: a piece made only of zero-width characters counts as empty, while a piece with at least one space among them still counts as an all-space line and is appended as a bare CR LF.

I keep the set to three characters. The zero width joiner and non-joiner can affect the shape of neighbouring letters, and the direction marks can affect how a line is displayed, so removing those could change what the user sees. TAB also stays, because `trimSpaces` leaves it alone and nothing in this need concerns it. All three chosen characters are single UTF-16 code units, so comparing one `QChar` at a time is enough, and no surrogate pair can be cut in half.

Text without these characters takes the same decisions as before: `trimZeroWidth` returns it whole, and `trimLine` then gives the same result as `trimSpaces`. The signature of `parseImport` does not change, so the form, the benchmark and the tests that call it keep compiling. An existing test would notice only if it expects one of the three characters to survive at a line edge, which I think is unlikely but should still be checked.

Tests should pin both examples above, and the text of only U+200B giving `NothingToImport` with no event run. A line with alternating spaces and zero-width characters at both ends should come out clean, and a U+200B between two letters should survive. One more Split case matters: a piece of space, U+200B, space must still produce an empty line, because that is where the two notions of blank are easiest to confuse.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace {
+
+// Characters that take no room on the screen but often come along with pasted text. Joiners and
+// direction marks are left out: they can change how the text next to them is shown.
+bool isZeroWidth(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // ZERO WIDTH SPACE
+    case 0x2060: // WORD JOINER
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes leading and trailing zero-width characters only; those inside the text stay.
+QStringView trimZeroWidth(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isZeroWidth(text.at(begin)))
+        ++begin;
+    while (end > begin && isZeroWidth(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Removes leading and trailing spaces and zero-width characters, in whatever order they are mixed.
+// The rule is the importer's own: trimSpaces() is shared with the book file's reader.
+QStringView trimLine(QStringView line)
+{
+    qsizetype before = 0;
+    do {
+        before = line.size();
+        line = trimZeroWidth(trimSpaces(line));
+    } while (line.size() != before);
+    return line;
+}
 
 // The Parser accumulates the current address and the finished result. stopped() and done() move
 // the result out, so each of them ends the parser's use.
@@ -26,6 +64,7 @@
         return !(m_stop && m_stop());
     }
 
+    // Takes a line that trimLine() has already trimmed.
     void appendLine(QStringView line)
     {
         m_address += line;
@@ -60,8 +99,9 @@
 ImportResult parseImport(QStringView text, const LineDelimiterSource &lineDelimiter, const AddressSplit &split,
                          const ProcessEvents &processEvents, const StopRequested &stop)
 {
-    // Text that is all spaces returns before any events run or any delimiter is read.
-    if (trimSpaces(text).isEmpty())
+    // Text that is all spaces and zero-width characters returns before any events run or any
+    // delimiter is read.
+    if (trimLine(text).isEmpty())
         return {ImportStatus::NothingToImport, {}};
 
     Parser parser(processEvents, stop);
@@ -71,7 +111,8 @@
         for (QStringView piece : splitAt(text, delimiter)) {
             if (!parser.runEvents())
                 return parser.stopped();
-            const QStringView line = trimSpaces(piece);
+            // A line of zero-width characters looks blank, so it ends the address as well.
+            const QStringView line = trimLine(piece);
             if (line.isEmpty())
                 parser.finishAddress(); // runs of blank lines end one address only
             else
@@ -91,10 +132,11 @@
         for (QStringView linePiece : splitAt(addressPiece, delimiter)) {
             if (!parser.runEvents())
                 return parser.stopped();
-            // The test is on the untrimmed piece: an all-space piece keeps
-            // its place as an empty line, an empty piece adds nothing.
-            if (!linePiece.isEmpty())
-                parser.appendLine(trimSpaces(linePiece));
+            // The test leaves spaces in the piece: an all-space piece keeps
+            // its place as an empty line, while a piece that is empty or
+            // holds only zero-width characters adds nothing.
+            if (!trimZeroWidth(linePiece).isEmpty())
+                parser.appendLine(trimLine(linePiece));
         }
         parser.finishAddress();
     }
